The tests that run the whole application check new captures and deleted files, but not what else people do to a screenshot folder while the program runs. Please cover three cases: a file saved over in place, a file renamed, and another folder chosen in the settings. Each should show what ends up on the shelf, and whether the program treats it as a new capture where that matters. Also, the existing waits for the shelf to reach a number of files accept any files of that number and say nothing useful on failure. They should require the exact files and report what was there instead.

These tests run the real delegate over a real temporary folder, so they are the place where the watcher, the store, the selection and the lantern are checked together. Today the live events they produce are a new file appearing and a file being removed. The end of the removal test emits `foldersReplaced()` by hand and expects an empty shelf. That checks the reaction to the signal, but not that choosing another folder leads to it, nor what fills the shelf afterwards.

The three missing cases are ordinary ones. An image editor saves over a screenshot, a user gives a file a better name, or the watched folder changes in the settings. The program has defined behaviour for all three. `ScreenshotStore::refresh` promises that changed contents are read again in place and that this is not a new capture. The watcher reports removals before new files of the same listing. `Screenshot::Arrival` counts files found after a folder change as seeded. None of that is exercised end to end here.

The second weakness lies in how the present tests wait. `store.count() == 3` is true for any three files, and when the wait times out the message only says that a call was false. For example, suppose the shelf held `new.png`, `old 1.png` and some stray third file. The present wait succeeds. With a comparison of paths against `new.png`, `old 1.png` and `old 2.png` the wait runs out, and the failure lists the three paths that were held.

I therefore want one check, `shelfHolds`, which compares the paths on the shelf with the expected ones and returns a `::testing::AssertionResult`. That type lets the failure text travel with the result, so the tests stay at one line per expectation. I compare sorted lists, because two seeds written in quick succession may carry nearly the same creation time, and a test should not depend on which of them comes first. Where order matters, the tests look at `at(0)` or at a row directly.

Waiting needs more care than checking, because the watcher runs on a manual clock. `waitWhileListing` advances that clock by `ScreenshotWatcher::latency` on every poll, while the first test waits without moving it. That difference is deliberate. After its first wait, that test expects `isAnimating()` to be true, and the capture animation runs on the same clock: 16 frames of 33 ms are 528 ms, so two turns of 300 ms would already finish it.

For that reason `shelfComesToHold` takes the clock as an explicit argument, either `Clock::still` or `Clock::turning`. The still form keeps the limit of 5000 ms that the replaced waits have, and the turning form goes through `waitWhileListing` with its 60000 ms. I considered always turning the clock, which would be simpler to call, but it would put the animation check at risk. When the wait times out, the helper evaluates `shelfHolds` once more, so the message describes the shelf at that moment.

In the first test, the seeds' paths now have to be kept so that they can be named later. The three places that counted 2, 3 and 4 files then name exactly those files. The explicit `timers.advance` before the last of them stays, since it closes the change window that the first capture opened. In the removal test, waiting for a count of 1 becomes waiting for `keep.png` alone, which also states which of the two files had to leave.

The test with sixty newer captures waits for a count of 60 and for `walrus` to be gone. Collecting the paths while the loop writes them gives the stronger statement that the shelf holds precisely `newer 0.png` to `newer 59.png`. It implies both present conditions: the list has sixty entries and `walrus` is not among them. This wait needs the turning clock, as it has now.

Saving over a file must happen in one step. If the test removed the file and wrote it again, a listing could fall in between, and the program would rightly see a removal followed by a new capture. `QFile::rename` does not overwrite an existing target, so I use `std::filesystem::rename`, which replaces it atomically on this platform. The new image is first written under a hidden name in the same folder, which is the convention the capture helpers already rely on to keep the watcher from reading unfinished files.

For the file saved over, the example is `edited.png`, which first reads "Zeppelin" and then "Walrus". Both words are already recognised in the existing search test, so the case adds no new demand on text recognition. Once `walrus` finds the file, `zeppelin` must find nothing, the screenshot must have the same id in the same row, and the lantern and the first-capture banner must stay off. I record the row before the change instead of assuming it, again because of the seeds' order.

I leave the thumbnail out of that case. The services hand the delegate the desktop's shared thumbnails, and how their freshness is judged for a file replaced within the same second still has to be checked. A check on the picture could then fail for reasons that have nothing to do with the delegate. The recognised text already shows that the new contents were read.

A rename is a removal and an addition in one listing. Starting from `before.png` and `other.png` with both selected, the shelf should end with `after.png` and `other.png`, only the second still selected, and a search for `after` should find the renamed file. The selection follows from what the removal test already establishes: a file that leaves the shelf leaves the selection, and the renamed file arrives as a new entry with its own id. I do not check the lantern here, because whether a renamed file should count as unseen is not something I want this test to decide.

For the folder change, the test assigns the setting, as the settings window presumably does, and does not emit the signal. The shelf must come to hold only `there.png`, marked as seeded, with the lantern dark. Then I write `too late.png` into the old folder before `live.png` goes into the new one. When the shelf holds exactly `live.png` and `there.png`, the old folder is shown to be ignored and the new one to be followed, without any fixed sleep to prove that nothing happened. The lantern must be lit at that point.

Writing into a second folder needs a variant of `capture` that takes the folder, so `capture` becomes a call to `captureIn` with `shots`, and its callers keep working as they are. The only new header is `<filesystem>`. Everything else relies on members that the delegate, the store, the selection and the lantern already expose, so nothing in the program itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 #include "CaptureFiles.h"
 #include "DelegateServices.h"
@@ -33,7 +34,12 @@
 protected:
     // Saves a capture into the watched folder, with a line of text when given; its path.
     QString capture(const QString& name, const QString& text = {}) const {
-        const QString path = shots.filePath(name);
+        return captureIn(shots, name, text);
+    }
+    // The same into another folder.
+    static QString captureIn(const QTemporaryDir& folder, const QString& name,
+                             const QString& text = {}) {
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(text.isEmpty() ? test::writeCapture(path) : test::writeTextCapture(path, text));
         return path;
     }
@@ -49,19 +55,48 @@
             },
             60000);
     }
+    // Saves another capture over this one in a single step, which QFile::rename refuses to do.
+    void saveOver(const QString& path, const QString& text) const {
+        const QString hidden = capture(QStringLiteral(".edited.png"), text);
+        std::filesystem::rename(hidden.toStdString(), path.toStdString());
+    }
+    // Whether the shelf holds these files and no others, in any order; when not, what it holds.
+    ::testing::AssertionResult shelfHolds(QStringList paths) const {
+        QStringList held;
+        for (const Screenshot* screenshot : delegate->store().items()) {
+            held << screenshot->path();
+        }
+        held.sort();
+        paths.sort();
+        if (held == paths) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the shelf holds [" << held.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The manual clock during a wait: left alone, or turned so that every listing comes due.
+    enum class Clock { still, turning };
+    // Waits until the shelf holds just these files.
+    ::testing::AssertionResult shelfComesToHold(const QStringList& paths, Clock clock) {
+        const auto holds = [&] { return bool(shelfHolds(paths)); };
+        const bool came =
+            clock == Clock::turning ? waitWhileListing(holds) : QTest::qWaitFor(holds, 5000);
+        return came ? ::testing::AssertionSuccess() : shelfHolds(paths);
+    }
 };
 
 TEST_F(AppDelegateTest, SeedsNeverLightTheLanternButALiveCaptureDoes) {
-    capture(QStringLiteral("old 1.png"));
-    capture(QStringLiteral("old 2.png"));
+    const QString old1 = capture(QStringLiteral("old 1.png"));
+    const QString old2 = capture(QStringLiteral("old 2.png"));
     launch();
     ScreenshotStore& store = delegate->store();
-    EXPECT_EQ(store.count(), 2);
+    EXPECT_TRUE(shelfHolds({old1, old2}));
     EXPECT_FALSE(delegate->lantern().hasUnseen());
     EXPECT_FALSE(store.showFirstCaptureCeremony());
 
     const QString fresh = capture(QStringLiteral("new.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.count() == 3; }, 5000));
+    // With the clock still: the animation checked below runs on it too.
+    ASSERT_TRUE(shelfComesToHold({fresh, old1, old2}, Clock::still));
     EXPECT_EQ(store.at(0)->url(), QUrl::fromLocalFile(fresh));
     EXPECT_TRUE(delegate->lantern().hasUnseen());
     EXPECT_TRUE(delegate->lantern().isAnimating());
@@ -71,10 +106,10 @@
     // Once the banner was dismissed, a capture no longer raises it.
     store.setShowFirstCaptureCeremony(false);
     settings.setHasCelebratedFirstCapture(true);
-    capture(QStringLiteral("newer.png"));
+    const QString newer = capture(QStringLiteral("newer.png"));
     // Read at the end of the change window the first capture opened, or at once after it.
     timers.advance(ScreenshotWatcher::latency);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.count() == 4; }, 5000));
+    ASSERT_TRUE(shelfComesToHold({newer, fresh, old1, old2}, Clock::still));
     EXPECT_FALSE(store.showFirstCaptureCeremony());
     // The tray says it in words too.
     const auto trayWords = [&] {
@@ -112,13 +147,48 @@
     delegate->selectionModel().setAnchor(goneId);
 
     ASSERT_TRUE(QFile::remove(gonePath));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->store().count() == 1; }, 5000));
+    ASSERT_TRUE(shelfComesToHold({keepPath}, Clock::still));
     EXPECT_EQ(delegate->selectionModel().ids(), SelectionModel::IdSet{keepId});
     EXPECT_EQ(delegate->selectionModel().anchor(), goneId);  // the anchor is never pruned
 
     // Files of folders no longer watched leave the shelf too.
     Q_EMIT delegate->sources().foldersReplaced();
     EXPECT_EQ(delegate->store().count(), 0);
+}
+
+TEST_F(AppDelegateTest, ARenamedFileIsOnTheShelfUnderItsNewNameOnly) {
+    const QString before = capture(QStringLiteral("before.png"));
+    const QString other = capture(QStringLiteral("other.png"));
+    launch();
+    ASSERT_TRUE(shelfHolds({before, other}));
+    const QUuid otherId = onShelf(other)->id();
+    delegate->selectionModel().setIds({onShelf(before)->id(), otherId});
+
+    const QString after = shots.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(shelfComesToHold({after, other}, Clock::turning));
+    EXPECT_EQ(delegate->search(QStringLiteral("after")), QStringList{after});
+    // The old name left the selection; the new one is another screenshot, not selected.
+    EXPECT_EQ(delegate->selectionModel().ids(), SelectionModel::IdSet{otherId});
+}
+
+TEST_F(AppDelegateTest, AnotherFolderChosenReplacesTheShelfAndIsFollowed) {
+    capture(QStringLiteral("left behind.png"));
+    const QTemporaryDir chosen;
+    const QString there = captureIn(chosen, QStringLiteral("there.png"));
+    launch();
+
+    settings.setWatchedFolders({chosen.path()});
+    ASSERT_TRUE(shelfComesToHold({there}, Clock::turning));
+    EXPECT_EQ(onShelf(there)->arrival(), Screenshot::Arrival::seeded);
+    EXPECT_FALSE(delegate->lantern().hasUnseen());
+
+    // Captures count in the chosen folder, no longer in the one before.
+    capture(QStringLiteral("too late.png"));
+    const QString live = captureIn(chosen, QStringLiteral("live.png"));
+    ASSERT_TRUE(shelfComesToHold({live, there}, Clock::turning));
+    EXPECT_EQ(delegate->store().at(0)->url(), QUrl::fromLocalFile(live));
+    EXPECT_TRUE(delegate->lantern().hasUnseen());
 }
 
 TEST_F(AppDelegateTest, EveryScreenshotOfTheFoldersIsFoundByAWordInsideIt) {
@@ -141,11 +211,11 @@
         const Screenshot* taken = onShelf(walrus);
         return taken && taken->ocrText().contains(QStringLiteral("walrus"));
     }));
+    QStringList newest;
     for (int i = 0; i < 60; ++i) {
-        capture(QStringLiteral("newer %1.png").arg(i));
-    }
-    ASSERT_TRUE(
-        waitWhileListing([&] { return delegate->store().count() == 60 && !onShelf(walrus); }));
+        newest << capture(QStringLiteral("newer %1.png").arg(i));
+    }
+    ASSERT_TRUE(shelfComesToHold(newest, Clock::turning));
     EXPECT_EQ(textCache.search("walrus", 5), QStringList{walrus});
     EXPECT_EQ(delegate->search(QStringLiteral("walrus")), QStringList{walrus});
     // Forgotten, and read again from the disk in the background.
@@ -160,6 +230,28 @@
     EXPECT_TRUE(delegate->search(QStringLiteral("zeppelin")).isEmpty());
 }
 
+TEST_F(AppDelegateTest, AFileSavedOverKeepsItsPlaceAndIsFoundByItsNewText) {
+    const QString edited = capture(QStringLiteral("edited.png"), QStringLiteral("Zeppelin"));
+    const QString other = capture(QStringLiteral("other.png"));
+    launch();
+    const ScreenshotStore& store = delegate->store();
+    ASSERT_TRUE(waitWhileListing(
+        [&] { return delegate->search(QStringLiteral("zeppelin")) == QStringList{edited}; }));
+    ASSERT_TRUE(shelfHolds({edited, other}));
+    const QUuid id = onShelf(edited)->id();
+    const int row = store.indexOf(id);
+
+    saveOver(edited, QStringLiteral("Walrus"));
+    ASSERT_TRUE(waitWhileListing(
+        [&] { return delegate->search(QStringLiteral("walrus")) == QStringList{edited}; }));
+    EXPECT_TRUE(delegate->search(QStringLiteral("zeppelin")).isEmpty());
+    // The same screenshot in the same row, and not a new capture.
+    EXPECT_TRUE(shelfHolds({edited, other}));
+    EXPECT_EQ(store.indexOf(id), row);
+    EXPECT_FALSE(delegate->lantern().hasUnseen());
+    EXPECT_FALSE(store.showFirstCaptureCeremony());
+}
+
 TEST_F(AppDelegateTest, ClickingTheTrayIconOpensAndClosesTheShelf) {
     launch();
     ASSERT_TRUE(
